When a wait on the main window's screen times out, the failure gives only the condition and the start of the screen's text. That says little about a layout or painting fault. Each timed-out wait should also leave a picture of the screen beside the test results, named in the failure message.

When `browser_->wait_for` answers false, `wait` reads the `innerText` of the engine document, or of the whole body when there is no such document, and puts its first 2000 characters into the failure next to the condition. Text is a weak witness for a test about what a person sees. An element that is present but has collapsed to no size, or a window drawn in the wrong place, can leave nearly the same text as a correct page. The header comment promises pictures named by edition and page, but a wait that times out saves none, so the moment most worth looking at goes unrecorded.

I take the picture inside `wait` rather than at the places that call it, because `wait` already owns the failure report and every caller then benefits. I reuse the fixture's `screenshot` helper, so the file lands in the same folder as the page pictures. The name comes from the running test plus a number, and not from the edition, because `wait` only receives a condition. The number is needed because a wait checked with `EXPECT_TRUE` lets the test go on, so one test can time out more than once and a fixed name would keep only the last picture. GoogleTest builds a new fixture for each test, so a counter kept as a member starts at zero every time.

Order matters too. The browser may be the very thing that has stopped answering, and its calls throw on a time-out. I therefore report the failure first and take the picture afterwards, so a screenshot that throws cannot swallow the condition and the text. In that case the message names a file that may not exist, which I accept. A picture from an earlier failing run can also stay in the folder; the name in the message tells which files belong to the current failures.

Suppose the first wait of a test called `t` times out. Today the message ends with the screen's text and no file is written. With the change it ends with `screenshot: t_failed_wait_1.png`, and a second time-out in the same test gives `t_failed_wait_2.png`. A condition that comes true still returns at once, with no picture and no change to the counter. `wait` still returns false after a time-out, so no check is loosened. I see no need for a test of its own, since it would have to fail on purpose after the full waiting time.

@@ -1,7 +1,8 @@
 // Each edition's main window as a person sees it: the host installed by setup runs as its own process on a
 // machine with a screen, headless Chromium draws the screen, and every page the navigation offers is reached by
 // a click in the browser. A screenshot of each page is saved beside the test results
-// (test-artefacts/main-window/<edition>_<page>.png) for a person to look at.
+// (test-artefacts/main-window/<edition>_<page>.png) for a person to look at. A wait that times out saves one of
+// the screen as well (test-artefacts/main-window/<test>_failed_wait_<number>.png) and names it in its failure.
 #include <gtest/gtest.h>
 #include <platform/gravik/engine.h>
 #include <platform/launch_journal.h>
@@ -93,10 +94,17 @@
            " return b.width > 0 && b.height > 0 && e.checkVisibility(); })()";
   }
 
+  // Whether the condition came true in time. When it did not, the failure tells the screen's text and names a
+  // screenshot taken right after it; a test may go on after a failed wait, so its screenshots are numbered.
   bool wait(const std::string& condition) {
     if (browser_->wait_for(page_, condition, nullptr)) return true;
+    const std::string picture = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                "_failed_wait_" + std::to_string(++failed_waits_);
     auto text = browser_->evaluate(page_, "(" + doc_ + ")?.innerText ?? document.body.innerText");
-    ADD_FAILURE() << "waited for " << condition << "\nthe screen shows: " << text.str.substr(0, 2000);
+    ADD_FAILURE() << "waited for " << condition << "\nthe screen shows: " << text.str.substr(0, 2000)
+                  << "\nscreenshot: " << picture << ".png";
+    // Only after the report, which must stand even when the browser can no longer paint.
+    screenshot(picture);
     return false;
   }
 
@@ -124,6 +132,7 @@
   std::optional<platform::testing::screen_session> session_;
   std::optional<browser> browser_;
   std::string page_, doc_;
+  int failed_waits_ = 0;  // numbers the screenshots of this test's failed waits
   PROCESS_INFORMATION process_{};
 };
 
